When a computer player plays a kept chance card and the target it picked fails the card's check, nothing happens that hour, even if its search found other businesses. It searches again the next hour, with no limit, so a card whose targets keep failing can stay in its hand indefinitely.

For the cards aimed at a single business (the four store and stock cards and Hostile Takeover), the player should go on to the other businesses its search found, in the same hour. Any kept card that still has no valid target after the existing give-up time should be discarded. The first pick must stay as it is today.

I start from the end of AiCardHourlyTick. When DecideKeptCard returns kCardFire and chance.TargetValid() is true, the card is played. When the decision is kCardGiveUp, the card is discarded. The remaining case is a card the player wants to play on a target that failed its check, and there the function just returns, with a comment that it tries again next hour.

That last case has two weaknesses. The first is that one failed target costs the whole hour. ChosenBuilding sorts the ranking, lets ChooseCandidate draw one entry, and returns only that entry's building. FindTakeOverTarget does the same with its own sorted list. The other candidates are thrown away, so DecideKeptCard has nothing to fall back on when SetTarget rejects the one it was given.

The second weakness is that the retry has no end. In the store-card case, tooLong is only consulted after the firing condition has failed. A card that has a candidate and is impatient, or whose best value beats the threshold, returns kCardFire every time, however long it has been held. The Hostile Takeover case does not look at the holding time at all. If the targets keep failing, the card stays, and since the next card is scheduled after a play or a discard, it probably blocks new cards too.

Take a Store Strike, where the threshold is 300, and suppose the sorted ranking holds businesses valued 900, 700 and 400. If the draw picks index 0 and the business worth 900 fails the check, today the player sends nothing that hour. With the new lines it sets the 900 target, sees that it is invalid, then tries 700 and then 400, and plays the card on the first one that is valid. If the draw picks index 1, the order is 700, 900, 400.

To get there, the searches have to hand back every candidate in the order it should be tried. BuildingsToTry puts the drawn entry first and then the rest of the sorted list, highest first. RankedBuildings adds the part ChosenBuilding had, which stores the top value in best and leaves best alone when the ranking is empty. The drawn entry stays in front because the random pick among the leading candidates is deliberate, and a plain walk from the top would make the player predictable.

An alternative is to call the search again when a target fails. I reject that because each call goes through ChooseCandidate, which draws from the player's random stream, and the same business could come up again. With one list there is a single ChooseCandidate call per search, as now, so the stream advances exactly as it does today whether or not the first target is valid.

Another option is to check validity inside the searches and leave failing businesses out of the ranking. That would mix the held card's state into functions that the tests call directly with just a player and a few plain values. It would also mean setting a target for each business considered. Trying targets in DecideKeptCard, which already talks to CPlayerChance, keeps the searches as pure rankings.

The header stays as it is. FindRivalBusinessTarget, FindOwnBusinessTarget and FindTakeOverTarget keep their signatures and become thin wrappers that return the first building of the list, or -1 when it is empty. The tests call the last two and compare the result with a building or with -1, and both outcomes carry over. The list versions live in unnamed namespaces, since only DecideKeptCard and the wrappers need them.

The takeover search needs a little care. It erases candidates worth less than 0.8 of the top value, because only those near the best are worth the card. I build the list after that step, so the fallback stays within the same limit. With candidates at 1000, 850 and 500, the third is dropped, and a failure at 1000 leads to 850 and no further. If both fail, the card is not played that hour.

The store cards keep their quality rule as well. The firing condition still requires either impatience or best above the threshold, and the list comes from the same ranking that was given that threshold. So the fallback uses only entries the search itself was willing to record. For an impatient player any recorded entry will do, which matches what cardImpatient is documented to mean.

AimAtBuilding does the trying. It calls SetTarget for each building and stops as soon as TargetValid() is true. If none passes, the last attempt is left in place and still invalid, so the check in AiCardHourlyTick sees a failed target just as it does now. No extra message goes out, because choosing a target is separate from PlayHeldCard, which sends the play.

For the endless retry, the discard branch also accepts a card whose cardHoursHeld is above kGiveUpHours. At that point kCardWait has already returned and a valid target has already been played, so the extra condition can only catch a kCardFire whose target failed. A card held for exactly kGiveUpHours still gets another hour, and one hour later it is discarded. This is the same comparison tooLong uses, so the two notions of too long agree. The discard goes through the existing branch, so it is reported and counted in cardsDiscarded and the hour counter is reset.

That second rule sits in the shared tail, so it also covers the cards aimed at a block. I do not give those a list of alternatives, because their searches return one best block with no ranking behind it. They keep retrying each hour and now stop at the give-up time. A card whose window opens late may already be past that time at its first attempt, and then a failed target discards it at once. I accept that, since such a card has been held long enough.

A test should pin down three things. With two rival businesses ranked and the first one invalid for the held card, the card is played on the other in the same hour. With no valid target, the card stays while cardHoursHeld is at most kGiveUpHours, then is discarded and cardsDiscarded goes up by one. With a valid first target, the building chosen for a given random state is the same as today.

@@ -66,15 +66,31 @@
   return b.Kind == kBusinessShop ? GetBusinessStockCost(b.Type, b.GetFootprintUnits()) : 0.0f;
 }
 
-// The building of the chosen business of a ranking; the top value in `best`.
-int32_t ChosenBuilding(const CardRanking& ranking, CPlayerAI& ai, float& best) {
+// The buildings of a sorted ranking's businesses in the order a card tries
+// them: the one ChooseCandidate draws, then the others, highest first.
+std::vector<int32_t> BuildingsToTry(const std::vector<CardCandidate>& sorted, CPlayerAI& ai) {
+  std::vector<int32_t> buildings;
+  const int32_t chosen = ChooseCandidate(sorted, ai);
+  if (chosen < 0) return buildings;
+  const auto add = [&buildings](const CardCandidate& c) {
+    if (const CBusiness* b = GetBusinessInUse(c.id)) buildings.push_back(b->Building);
+  };
+  add(sorted[size_t(chosen)]);
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (i != size_t(chosen)) add(sorted[i]);
+  return buildings;
+}
+
+// The same for a whole ranking; the top value in `best`, which an empty
+// ranking leaves as it is.
+std::vector<int32_t> RankedBuildings(const CardRanking& ranking, CPlayerAI& ai, float& best) {
   const std::vector<CardCandidate> sorted = ranking.Sorted();
-  if (sorted.empty()) return -1;
-  best = sorted.front().value;
-  const int32_t chosen = ChooseCandidate(sorted, ai);
-  const CBusiness* b = chosen >= 0 ? GetBusinessInUse(sorted[size_t(chosen)].id) : nullptr;
-  return b ? b->Building : -1;
-}
+  if (!sorted.empty()) best = sorted.front().value;
+  return BuildingsToTry(sorted, ai);
+}
+
+// The building a card tries first, -1 when there is none.
+int32_t FirstBuilding(const std::vector<int32_t>& buildings) { return buildings.empty() ? -1 : buildings.front(); }
 
 }  // namespace
 
@@ -126,7 +142,11 @@
   return sorted.empty() ? -1 : 0;
 }
 
-int32_t FindRivalBusinessTarget(CPlayerAI& ai, int32_t hour, bool impatient, float threshold, float& best) {
+namespace {
+
+// The business searches give all the buildings a card may be tried on, in
+// the order of BuildingsToTry; the public searches return the first.
+std::vector<int32_t> RivalBusinessTargets(CPlayerAI& ai, int32_t hour, bool impatient, float threshold, float& best) {
   const int32_t number = ai.index + 1;
   CardRanking ranking(kRankingSize, kNoBest);
   for (int32_t block = 0; block < kBlockCount; ++block) {
@@ -137,11 +157,11 @@
       ranking.Offer(value, b.Index, !impatient, threshold);
     });
   }
-  return ChosenBuilding(ranking, ai, best);
-}
-
-int32_t FindOwnBusinessTarget(CPlayerAI& ai, int32_t hour, bool dayOrNight, bool impatient, float threshold,
-                              float& best) {
+  return RankedBuildings(ranking, ai, best);
+}
+
+std::vector<int32_t> OwnBusinessTargets(CPlayerAI& ai, int32_t hour, bool dayOrNight, bool impatient, float threshold,
+                                        float& best) {
   const int32_t number = ai.index + 1;
   CardRanking ranking(kRankingSize, kNoBest);
   for (int32_t block = 0; block < kBlockCount; ++block) {
@@ -151,7 +171,18 @@
       ranking.Offer(b.PotentialIncome - b.GetLastDayProfit(), b.Index, !impatient, threshold);
     });
   }
-  return ChosenBuilding(ranking, ai, best);
+  return RankedBuildings(ranking, ai, best);
+}
+
+}  // namespace
+
+int32_t FindRivalBusinessTarget(CPlayerAI& ai, int32_t hour, bool impatient, float threshold, float& best) {
+  return FirstBuilding(RivalBusinessTargets(ai, hour, impatient, threshold, best));
+}
+
+int32_t FindOwnBusinessTarget(CPlayerAI& ai, int32_t hour, bool dayOrNight, bool impatient, float threshold,
+                              float& best) {
+  return FirstBuilding(OwnBusinessTargets(ai, hour, dayOrNight, impatient, threshold, best));
 }
 
 int32_t FindShortfallBlock(float& best) {
@@ -205,7 +236,10 @@
   return chosen;
 }
 
-int32_t FindTakeOverTarget(CPlayerAI& ai, float& best) {
+namespace {
+
+// The businesses worth the Hostile Takeover card, in the order it tries them.
+std::vector<int32_t> TakeOverTargets(CPlayerAI& ai, float& best) {
   const int32_t number = ai.index + 1;
   CardRanking ranking(kTakeOverRankingSize, 0.0f);
   for (int32_t block = 0; block < kBlockCount; ++block) {
@@ -224,19 +258,30 @@
     });
   }
   std::vector<CardCandidate> sorted = ranking.Sorted();
-  if (sorted.empty()) return -1;
+  if (sorted.empty()) return {};
   // Only candidates near the best are worth the card.
   const float top = sorted.front().value;
   std::erase_if(sorted, [top](const CardCandidate& c) { return c.value < 0.8f * top; });
   best = top;
-  const int32_t chosen = ChooseCandidate(sorted, ai);
-  const CBusiness* b = chosen >= 0 ? GetBusinessInUse(sorted[size_t(chosen)].id) : nullptr;
-  return b ? b->Building : -1;
-}
+  return BuildingsToTry(sorted, ai);
+}
+
+}  // namespace
+
+int32_t FindTakeOverTarget(CPlayerAI& ai, float& best) { return FirstBuilding(TakeOverTargets(ai, best)); }
 
 namespace {
 
 enum CardDecision { kCardWait, kCardFire, kCardGiveUp };
+
+// Aims the held card at the first of the buildings it can be played on.
+// When it can be played on none of them its target is left invalid.
+void AimAtBuilding(CPlayerChance& chance, const std::vector<int32_t>& buildings) {
+  for (const int32_t building : buildings) {
+    chance.SetTarget(-1, building);
+    if (chance.TargetValid()) return;
+  }
+}
 
 CardDecision DecideKeptCard(CPlayerAI& ai) {
   CPlayerChance& chance = ai.Chance();
@@ -253,14 +298,14 @@
     case kCardSpecialRestock: {
       const bool rival = type == kCardStoreStrike || type == kCardStockWriteOff;
       const float threshold = rival ? 300.0f : 200.0f;
-      const int32_t building =
-          rival ? FindRivalBusinessTarget(ai, hour, impatient, threshold, best)
-                : FindOwnBusinessTarget(ai, hour, type == kCardSpecialRestock, impatient, threshold, best);
-      if (building >= 0 && (impatient || best > threshold)) {
-        chance.SetTarget(-1, building);
+      const std::vector<int32_t> buildings =
+          rival ? RivalBusinessTargets(ai, hour, impatient, threshold, best)
+                : OwnBusinessTargets(ai, hour, type == kCardSpecialRestock, impatient, threshold, best);
+      if (!buildings.empty() && (impatient || best > threshold)) {
+        AimAtBuilding(chance, buildings);
         return kCardFire;
       }
-      return building < 0 || tooLong ? kCardGiveUp : kCardWait;
+      return buildings.empty() || tooLong ? kCardGiveUp : kCardWait;
     }
     case kCardCentrePublicity: {
       const int32_t block = FindShortfallBlock(best);
@@ -290,9 +335,9 @@
     case kCardHostileTakeover: {
       // A business taken over is one more it runs.
       if (AtBusinessLimit(ai)) return kCardGiveUp;
-      const int32_t building = FindTakeOverTarget(ai, best);
-      if (building < 0) return kCardGiveUp;
-      chance.SetTarget(-1, building);
+      const std::vector<int32_t> buildings = TakeOverTargets(ai, best);
+      if (buildings.empty()) return kCardGiveUp;
+      AimAtBuilding(chance, buildings);
       return kCardFire;
     }
     default:
@@ -375,12 +420,14 @@
   if (decision == kCardFire && chance.TargetValid()) {
     ReportCard(ai, "Firing", type);
     if (chance.PlayHeldCard()) ++ai.tally.cardsPlayed;
-  } else if (decision == kCardGiveUp) {
+  } else if (decision == kCardGiveUp || ai.cardHoursHeld > kGiveUpHours) {
+    // Not worth keeping, or held too long with no target that holds: a card
+    // that can never be played must not stay in its hand for good.
     ReportCard(ai, "Discarding", type);
     chance.DiscardHeldCard();
     ++ai.tally.cardsDiscarded;
   } else {
-    return;  // the target did not hold: it tries again next hour
+    return;  // no target it tried did hold: it tries again next hour
   }
   ai.cardHoursHeld = 0;
   ai.cardImpatient = false;
